When acedCommand or acedCmd refuses an argument, the caller gets a bare kError and the transcript says nothing about the cause. This happens for a value where a command name belongs, a selection set that does not exist, a value SELECT cannot take, and, in acedCommand, a type of unknown kind. A plug-in author has to guess which argument was wrong. Each of these refusals should print one line naming the function called, the argument's position and type, and the reason. Return codes stay as they are, and so does which commands run before a refusal.

Both entry points hand a vector of CommandToken to runHostCommand, and several of its exits are just `return AcEd::kError`. One fires when the token at a command position is not of type kRtString. Another fires when findSet gives null for a kRtPickSet token inside SELECT, and a third when SELECT meets a type that is neither kRtPickSet nor kRtEntityName. acedCommand adds a fourth, because a type whose kind is kNone clears `ok` and the function ends with kError. None of these paths prints anything, so four different mistakes look the same from outside.

That matters more here than in an ordinary function, because the argument list is untyped. The compiler cannot tell a plug-in author that a pair is in the wrong order or that a type code is missing. The comment on runHostCommand also says that earlier commands in the call may already have run by the time it fails. So kError does not even tell the caller how far the call got, and the position of the bad argument is the most useful fact I can supply.

The information is at hand at each of these exits. In runHostCommand, `i` is the index of the token being refused: the command check comes before `i` moves on, and the SELECT loop uses `i` directly. In acedCommand every accepted pair ends up in `tokens`, so `tokens.size()` is the index of the pair that stops the scan. I count from one in the message, and I count type/value pairs rather than C arguments, because pairs are how the host's interface describes the call.

I put the wording in one helper, refuseArgument, which prints the line and returns kError, so each exit stays a single return statement. Writing a separate print at each exit would also work, but the prefix with function, position and type would then be repeated four times and would soon drift apart. The reason is the only part that differs, so it is the only text each exit passes in.

The type is given twice, as a word for its kind and as a number. The word alone is not enough, because type codes also include DXF group codes, and a group such as 1 carries a string too. If someone builds a chain with type 1 for the command name, "a string" would look correct. For that reason the message also states the type it wanted, using kRtString, kRtPickSet and kRtEntityName rather than numbers typed into the text.

As a first example, take a call with kRtString "REGEN", then kRtShort 1, then 0. Today the regeneration runs, the loop reaches the second token, sees that 5010 is not 5005 and returns kError silently. With the change the regeneration still runs and the result is still kError, but the transcript gains "acedCommand: argument 2 (an integer, type 5010) is not a command name (a string of type 5005)." This assumes that acutValueKind maps 5010 to kShort, as the name kRtShort suggests.

As a second example, take "select" followed by kRtPickSet with the name of a set that was freed earlier. findSet returns null, and today the caller sees only kError. Afterwards the line reads "acedCommand: argument 2 (a name, type 5007) names a selection set that does not exist." The return happens inside the loop in both versions, before the previous selection of the document is assigned, so a refused SELECT leaves that selection alone.

An entity name that resolves to no stub is a different case. The comment there says it is skipped and not reported, and the call goes on. That is a deliberate tolerance, not a refusal, so I leave it as it is. Turning it into an error would break plug-ins that pass names of entities that are gone, and printing a line for it would add noise to calls that succeed.

In acedCommand the unknown kind can return straight from its case once va_end has been called. That makes the `ok` flag unnecessary, together with the check after the switch and the conditional at the end. The scan still stops at the first such type, because the size of its value is unknown and reading further would misalign the rest. No command has run at that point, since runHostCommand is called only after the scan, and the message says so.

acedCmd behaves differently for the same mistake. It walks a chain, so an unknown type does not prevent it from reading on. It stores the token, and runHostCommand refuses it on reaching it, after the earlier commands have run. I considered making acedCmd reject the chain up front, but that would change which commands run, and the request is about saying why a call failed. The new messages already cover this path, so I only record the difference in the comment above acedCmd.

Since both functions share runHostCommand, the message needs to know which one was called. I pass the function's name as a parameter. Leaving it out would be simpler, but a plug-in may use both forms, and the transcript also holds prompts and output from elsewhere, so the name makes the line easy to attribute. print takes GBK text, and these messages are plain ASCII, so no conversion is needed.

Known callers send REGEN followed by an empty string, and the runtime test expects kNormal for that, kError for "NOSUCH" and kNormal for a lone 0. None of these reaches a new message. A test for this change should check the return value and the transcript line for each of the four refusals, with the bad pair somewhere other than first so that the position is really exercised. It should also call acedCmd with a chain of "REGEN" and an unknown type, and check that the regeneration is counted and that the line begins with acedCmd.

@@ -17,13 +17,46 @@
   std::int64_t name[2] = {0, 0};
 };
 
-// Runs the commands in sequence; every command must start with a string token, and a failure
-// returns kError after earlier commands in the same call have already run.
-int runHostCommand(const std::vector<CommandToken>& tokens) {
+// The kind of value a type carries, as the messages call it.
+const char* kindText(int type) {
+  switch (acutValueKind(type)) {
+    case AcEdValueKind::kString:
+      return "a string";
+    case AcEdValueKind::kPoint:
+      return "a point";
+    case AcEdValueKind::kReal:
+      return "a real";
+    case AcEdValueKind::kShort:
+    case AcEdValueKind::kLong:
+      return "an integer";
+    case AcEdValueKind::kName:
+      return "a name";
+    case AcEdValueKind::kNone:
+      break;
+  }
+  return "a value of unknown kind";
+}
+
+// Prints why an argument is refused and returns kError. `function` is the host function the plug-in
+// called; `index` is the position of the type/value pair from 0, which the message counts from 1.
+int refuseArgument(const char* function, size_t index, int type, const std::string& reason) {
+  hostimpl::print("\n" + std::string(function) + ": argument " + std::to_string(index + 1) + " (" +
+                  kindText(type) + ", type " + std::to_string(type) + ") " + reason + ".");
+  return AcEd::kError;
+}
+
+// Runs the commands in sequence; every command must start with a string token. A failure prints
+// its reason and returns kError after earlier commands in the same call have already run.
+// `function` is the host function the tokens came through, named in the messages.
+int runHostCommand(const char* function, const std::vector<CommandToken>& tokens) {
   size_t i = 0;
   while (i < tokens.size()) {
     const CommandToken& t = tokens[i];
-    if (t.type != AcEd::kRtString) return AcEd::kError;
+    if (t.type != AcEd::kRtString) {
+      return refuseArgument(function, i, t.type,
+                            "is not a command name (a string of type " +
+                                std::to_string(AcEd::kRtString) + ")");
+    }
     std::string cmd = hostimpl::upper(t.text);
     while (!cmd.empty() && (cmd[0] == '_' || cmd[0] == '.')) cmd.erase(0, 1);
     ++i;
@@ -40,13 +73,20 @@
       for (; i < tokens.size() && tokens[i].type != AcEd::kRtString; ++i) {
         if (tokens[i].type == AcEd::kRtPickSet) {
           hostimpl::SelectionSet* set = hostimpl::findSet(tokens[i].name);
-          if (!set) return AcEd::kError;
+          if (!set) {
+            return refuseArgument(function, i, tokens[i].type,
+                                  "names a selection set that does not exist");
+          }
           members.insert(members.end(), set->members().begin(), set->members().end());
         } else if (tokens[i].type == AcEd::kRtEntityName) {
           // An entity name that resolves to no stub is skipped, not reported.
           if (AcDbStub* s = hostimpl::stubFromName(tokens[i].name)) members.push_back(s);
         } else {
-          return AcEd::kError;
+          return refuseArgument(function, i, tokens[i].type,
+                                "is neither a selection set (type " +
+                                    std::to_string(AcEd::kRtPickSet) +
+                                    ") nor an entity name (type " +
+                                    std::to_string(AcEd::kRtEntityName) + ") for SELECT");
         }
       }
       if (AcApDocument* doc = hostimpl::currentDocument())
@@ -66,7 +106,6 @@
   va_list args;
   va_start(args, type);
   std::vector<CommandToken> tokens;
-  bool ok = true;
   for (int t = type; t != 0; t = va_arg(args, int)) {
     CommandToken tok{t, {}};
     switch (acutValueKind(t)) {
@@ -95,18 +134,19 @@
       case AcEdValueKind::kNone:
         // A type of unknown kind stops the scan, since the size of its value cannot be known, and
         // the whole call fails.
-        ok = false;
-        break;
+        va_end(args);
+        return refuseArgument("acedCommand", tokens.size(), t,
+                              "cannot be read, so no command of this call was run");
     }
-    if (!ok) break;
     tokens.push_back(tok);
   }
   va_end(args);
-  return ok ? runHostCommand(tokens) : AcEd::kError;
+  return runHostCommand("acedCommand", tokens);
 }
 
 // Same commands as acedCommand, taken from a result-buffer chain, which ends with its null next
-// pointer rather than a type of 0.
+// pointer rather than a type of 0. A type of unknown kind does not stop the reading of a chain: it
+// is refused when runHostCommand reaches it, after the commands before it have run.
 int acedCmd(const AcEdResBuf* args) {
   std::vector<CommandToken> tokens;
   for (; args; args = args->next) {
@@ -117,5 +157,5 @@
       tok.name[0] = args->value.name[0], tok.name[1] = args->value.name[1];
     tokens.push_back(tok);
   }
-  return runHostCommand(tokens);
+  return runHostCommand("acedCmd", tokens);
 }
